The helper in the Prompter tests that answers real message boxes can press only OK. Tests that use it therefore cannot show what a real box returns when it asks a question, although callers branch on that answer. Please let a test choose which button of the real box is pressed, with OK still the default. Then cover two cases: a box offering Yes, No and Cancel returns the button pressed, and a question asked from a modal form leaves the form running after No and lets it close after Yes.

The helper `answerTheBoxLater` waits until a `QMessageBox` is the active modal widget, records that in `shown`, runs `whileShown` on the box, and then calls `box->button(QMessageBox::Ok)->click()`. The button is fixed in that last call. Any test that relies on the helper can therefore exercise only boxes that offer OK, and the only answer it ever gives is OK.

That is a real gap, because `prompt` is documented to return the button pressed, and the caller of a question acts on the difference between Yes and No. A handler installed with `ScopedPromptHandler` replaces the real box, so a test built on a handler says nothing about how the real box turns a click into a return value. Only a test that clicks the real button can check this.

Take a request whose `buttons` are `QMessageBox::Yes | QMessageBox::No`. With the present helper, `box->button(QMessageBox::Ok)` returns a null pointer, because that box has no OK button, and `click()` is then called through it. That is undefined behaviour and most likely a crash. With the button as a parameter, passing `QMessageBox::No` makes the helper click the No button, and `prompt` should return `QMessageBox::No`.

I add the button as a last parameter, `answer`, defaulting to `QMessageBox::Ok`. Calls that pass only `context`, `shown` and perhaps `whileShown` compile unchanged and still click OK. Placing it before `whileShown` would read slightly better for a question with nothing to inspect, but it would break every call that already passes a callback third. A test with no callback can pass `{}` there.

The alternative that the code suggests is to click the button inside `whileShown`, since the callback receives the box. That does not work well, because the helper still goes on to its own click on OK afterwards, and for a Yes/No box that is the null pointer again. It would also repeat the clicking in each test, when the helper exists to do exactly that.

The lambda runs later from a timer, so `answer` is captured by value, like `whileShown`, while `shown` stays a reference that the test reads afterwards. I do not add a guard for a button that the box lacks. Quietly skipping the click would let a box without its OK button be rejected and leave `shown` true, which could hide a fault that stops the test today. Instead, the helper's comment says that `answer` must be a button the box offers.

The first new test, `realBoxReturnsTheButtonPressed`, shows one box for each of Yes, No and Cancel, all three offered every time. It compares the return value of `prompt` with the button clicked, and it also checks the box's text and its `standardButtons()`. The button check matters because a box that offered a different set could still contain the one button being clicked. `shown`, the text and the offered buttons are declared inside the loop, so no round can pass on values left over from the previous one. The request has a visible parent window, as an ordinary question would.

The second test, `questionOverAModalFormCanBeDeclined`, covers what a caller does with the answer. A button on a `ModalForm` asks a question, and the first time the helper presses No. The form's modal result is left alone, so its loop has to continue, and a zero timer clicks the same button again. This time the helper presses Yes, the slot sets `mrOk`, and `showModal()` must return `mrOk`. The list of answers must be exactly No followed by Yes, which shows that both boxes came up and that the form still handled a click after the first one.

That test needs protection against hanging, because a form whose result is never set keeps its loop running. Without a bound, a `prompt` that never returned Yes would make the slot ask forever. The click is therefore repeated only after the first question, and a second answer other than Yes sets `mrCancel`. The failure then appears as a wrong result from `showModal()` instead of a stuck run. Comparing the whole list also catches a first answer that is neither Yes nor No, such as the one a rejected box might give, since a check on `mrOk` alone would miss it.

Nothing in the program itself has to change, because both tests check behaviour that `prompt` and `ModalForm` already promise: the pressed button is returned, and the modal loop ends only once a result is set. I leave the caption and the icon of the real box out of these cases, since they have no bearing on the answer and some platforms treat a message box's title differently. The two new slots are declared next to `realBoxOverAModalForm`, so the tests that use real boxes stay together.

@@ -10,7 +10,9 @@
 private Q_SLOTS:
     void handlerAnswersAndSeesRequest();
     void handlersNestAndRestore();
+    void realBoxReturnsTheButtonPressed();
     void realBoxOverAModalForm();
+    void questionOverAModalFormCanBeDeclined();
     void keyboardGoesBackToTheWindowBehindTheBox();
     void keyboardGoesToAWindowOnScreenWhenNoneHadIt();
 };
@@ -52,11 +54,13 @@
 
 // Once the event loop runs (inside the prompt): waits, bounded, for a message
 // box to be the active modal widget, notes that in `shown`, lets `whileShown`
-// act on it and clicks OK. A box still open after that is closed, so the
-// prompt returns on every path and the checks after it fail instead of hanging.
-void answerTheBoxLater(QObject* context, bool& shown, std::function<void(QMessageBox&)> whileShown = {})
+// act on it and clicks `answer`, which must be a button the box offers. A box
+// still open after that is closed, so the prompt returns and the checks after
+// it fail instead of hanging.
+void answerTheBoxLater(QObject* context, bool& shown, std::function<void(QMessageBox&)> whileShown = {},
+                       QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    QTimer::singleShot(0, context, [&shown, whileShown] {
+    QTimer::singleShot(0, context, [&shown, whileShown, answer] {
         QMessageBox* box = nullptr;
         shown = QTest::qWaitFor(
             [&box] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; },
@@ -64,7 +68,7 @@
         if (shown) {
             if (whileShown)
                 whileShown(*box);
-            box->button(QMessageBox::Ok)->click();
+            box->button(answer)->click();
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* open = qobject_cast<QMessageBox*>(w); open && open->isVisible())
@@ -74,6 +78,30 @@
 }
 
 } // namespace
+
+// A real box offers the buttons asked for and returns the one pressed.
+void TestPrompter::realBoxReturnsTheButtonPressed()
+{
+    QWidget screen;
+    screen.show();
+    PromptRequest request;
+    request.text = QStringLiteral("Vuoi salvare?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.parent = &screen;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        bool shown = false;
+        QString shownText;
+        QMessageBox::StandardButtons offered;
+        answerTheBoxLater(&screen, shown, [&](QMessageBox& box) {
+            shownText = box.text();
+            offered = box.standardButtons();
+        }, answer);
+        QCOMPARE(prompt(request), answer);
+        QVERIFY2(shown, "no message box came up");
+        QCOMPARE(shownText, request.text);
+        QCOMPARE(offered, request.buttons);
+    }
+}
 
 // A real message box opened from a button of a modal form can be answered,
 // and the form carries on afterwards.
@@ -92,6 +120,35 @@
     QCOMPARE(form.showModal(), int(mrOk));
     QVERIFY2(shown, "no message box came up");
     QCOMPARE(shownText, QStringLiteral("Nessun Opacimetro configurato"));
+}
+
+// A question answered No leaves the modal form running, so it can be asked
+// again; answered Yes, it lets the form close.
+void TestPrompter::questionOverAModalFormCanBeDeclined()
+{
+    ModalForm form;
+    auto* button = new LbButton(QStringLiteral("Exit"), &form);
+    bool shown = false;
+    QList<QMessageBox::StandardButton> pressed;
+    connect(button, &QAbstractButton::clicked, &form, [&] {
+        const bool firstTime = pressed.isEmpty();
+        answerTheBoxLater(&form, shown, {}, firstTime ? QMessageBox::No : QMessageBox::Yes);
+        PromptRequest request;
+        request.text = QStringLiteral("Vuoi uscire?");
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.parent = &form;
+        pressed << prompt(request);
+        if (pressed.last() == QMessageBox::Yes)
+            form.setModalResult(mrOk);
+        else if (firstTime)
+            QTimer::singleShot(0, &form, [button] { button->click(); });
+        else
+            form.setModalResult(mrCancel);   // never ask for ever
+    });
+    QTimer::singleShot(0, &form, [button] { button->click(); });
+    QCOMPARE(form.showModal(), int(mrOk));
+    QVERIFY2(shown, "no message box came up");
+    QCOMPARE(pressed, (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes}));
 }
 
 // Without a window manager nothing hands the keyboard back when a box goes:
